The picture tests for texture dumps accept results that are largely wrong. The eight-bit test checks one texel of a picture that is a single row high, so nothing shows that a tiled texture's rows are decoded in the right place. The DXT1 test checks five of sixteen texels and never the height. Both also read the pixels without making sure that enough exist, so a short picture causes an out-of-range read instead of a clear failure. The tests should check each picture's size first and then every texel, including a tiled picture with several rows.

These tests exist to catch a decoder that puts a colour in the wrong place, yet at least half of each decoded picture goes unexamined. The eight-bit test builds a 2x1 picture and compares only `pixels[1]`. The DXT1 test builds one 4x4 block and compares `pixels[0]` to `pixels[4]`, so eleven of its sixteen texels could hold anything. It also checks `w` but never `h`.

The size checks have a second fault. In the eight-bit test, `w` and `h` go through `EXPECT_EQ`, which records a failure and carries on. If the builder answered true with a 1x1 picture, the test would report the wrong width and then read `pixels[1]` from a vector of one element. In the DXT1 test a 4x1 picture passes `ASSERT_EQ(w, 4u)`, and `pixels[4]` is then read past the end. That is undefined behaviour in the very situation where the test should give a clear message.

The DXT1 data hides errors as well. The index word is `0b11100100`, which is 0xE4 in the lowest byte and zero in the other three. Rows 1, 2 and 3 therefore all use palette entry 0 and are solid red. Even if I compared all sixteen texels against this block, a decoder that repeated row 1 for rows 2 and 3 would still pass. The comparison and the input both have to improve.

The tiled case has a similar blind spot. Its texel is placed with `Tiled2DOffset(1, 0, ...)`, in the only row of the picture. With no second row, the test cannot say whether rows are found through the tiling order or by some other step. For a texel this close to the start, the tiled offset is probably the same as the linear one, so even a decoder that ignored `tiled` might get through. I want a picture with several rows in which each texel has its own colour.

I put the comparison into one helper, `ExpectPicture`, which builds level 0, asserts the width, the height and the number of pixels, and only then compares each texel. The fatal assertions come before the loop, so a picture of the wrong size is reported and never indexed. A fatal assertion inside a helper only returns from that helper, but here that is enough, because the call is the last statement of every test that uses it. The alternative is to write more `EXPECT_EQ` lines in each test, but that would repeat the size checks and make it easy to miss a texel again. The failure message gives the column and row, because a bare index into 64 pixels is awkward to interpret.

The existing 2x1 case stays, since a picture one row high is a useful edge case. It now also checks the first texel. That texel is never written, and the buffer starts zeroed, so with alpha forced to opaque it must be 0xFF000000. The second texel keeps its expected value of 0xFF102030, and the sizes 2 and 1 are still required.

Beside it I add an 8x8 tiled picture in the same format and endian mode. Red is 0x10 plus the column and green is 0x20 plus the row, so no two texels match. The texel at column 0, row 1 is stored as the bytes 00 30 21 10 and must come out at index 8 as 0xFF102130. If the decoder put column 1 of row 0 there instead, the value would be 0xFF112030 and the test would fail. The offsets come from `Tiled2DOffset` with the layout's own pitch, as in the existing case. Eight by eight texels lie inside one 32x32 tile, which keeps the data small while still covering more than one row.

For DXT1 I keep the two endpoint colours and the first row's index byte, and give the other rows the bytes 0xD8, 0x1B and 0xA5. Read two bits at a time from the low end, these select palette entries 0, 2, 1, 3, then 3, 2, 1, 0, then 1, 1, 2, 2. The four rows now differ from one another, so a repeated, swapped or mirrored row shows up. All five values that are checked today still hold, including red at the start of the second row.

The palette itself does not change: red, blue, 0xFFAA0055 and 0xFF5500AA, with the comment on the thirds kept beside them. The helper and the new case name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The opening comment should also say that whole pictures are compared. None of this asks anything new of the decoder: the expected colours follow from the four-colour palette, the opaque alpha and the texel order that the tests already assume.

@@ -1,5 +1,5 @@
 /*
- * Places hand-made texels in a small guest memory buffer and compares the decoded pictures with
+ * Places hand-made texels in a small guest memory buffer and compares whole decoded pictures with
  * colours worked out by hand. The layouts come from the real layout code, so the tests also depend
  * on its pitch and level rules. The last test goes through the file-writing path and checks the
  * count and the file name.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "gpu/shaders/texture_addressing.h"
 #include "tests/support/run_program.h"
@@ -33,18 +34,44 @@
   return ComputeTextureLayout(f, *FindTextureFormat(format));
 }
 
+// Builds level 0 and compares all of it. A picture of another size is reported and not read.
+void ExpectPicture(const PhysicalMemory& memory, const TextureLayout& layout, uint32_t width,
+                   uint32_t height, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> pixels;
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(BuildTextureDumpPicture(memory, layout, layout.levels[0], pixels, w, h));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], expected[i]) << "column " << i % w << ", row " << i / w;
+  }
+}
+
 TEST(TextureDump, EightBitTexelsBecomeOpaqueBgraPixels) {
   BufferPhysicalMemory memory(kBase, 1 << 16);
   const TextureLayout layout = Layout(6, 2, 1, true, 2);
   const uint8_t texel[4] = {0x00, 0x30, 0x20, 0x10};  // big-endian word, swapped by mode 2
   std::memcpy(memory.at(kBase) + Tiled2DOffset(1, 0, layout.levels[0].pitch, 4), texel, 4);
-  std::vector<uint32_t> pixels;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(BuildTextureDumpPicture(memory, layout, layout.levels[0], pixels, w, h));
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 1u);
-  // The texel's own fourth component is 0x00, so the 0xFF shows that alpha is forced to opaque.
-  EXPECT_EQ(pixels[1], 0xFF102030u);  // red 0x10, green 0x20, blue 0x30
+  // Texel 0 is zeroed memory; texel 1 has red 0x10, green 0x20, blue 0x30. The fourth component of
+  // both is 0x00, so the 0xFF shows that alpha is forced to opaque.
+  ExpectPicture(memory, layout, 2, 1, {0xFF000000u, 0xFF102030u});
+}
+
+TEST(TextureDump, TiledTexelsLandInTheirRowAndColumn) {
+  BufferPhysicalMemory memory(kBase, 1 << 16);
+  const TextureLayout layout = Layout(6, 8, 8, true, 2);
+  std::vector<uint32_t> expected;
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      // Red follows the column and green the row, so no two texels are alike.
+      const uint32_t red = 0x10 + x, green = 0x20 + y;
+      const uint8_t texel[4] = {0x00, 0x30, static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
+      std::memcpy(memory.at(kBase) + Tiled2DOffset(x, y, layout.levels[0].pitch, 4), texel, 4);
+      expected.push_back(0xFF000030u | (red << 16) | (green << 8));
+    }
+  }
+  ExpectPicture(memory, layout, 8, 8, expected);
 }
 
 TEST(TextureDump, Dxt1BlocksUseTheirFourColourPalette) {
@@ -54,19 +81,18 @@
   const uint16_t c0 = 0xF800, c1 = 0x001F;  // red, blue
   std::memcpy(block, &c0, 2);
   std::memcpy(block + 2, &c1, 2);
-  const uint32_t indices = 0b11100100;  // texels 0-3 use palette 0, 1, 2, 3
+  // One byte per row and two bits per texel, both from the low end; every row is different.
+  const uint32_t indices = 0b10100101'00011011'11011000'11100100;
   std::memcpy(block + 4, &indices, 4);
   std::memcpy(memory.at(kBase), block, 8);
-  std::vector<uint32_t> pixels;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(BuildTextureDumpPicture(memory, layout, layout.levels[0], pixels, w, h));
-  ASSERT_EQ(w, 4u);
-  EXPECT_EQ(pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(pixels[1], 0xFF0000FFu);
+  const uint32_t p0 = 0xFFFF0000u, p1 = 0xFF0000FFu;
   // Two thirds red and one third blue: 2 * 255 / 3 = 170 = 0xAA and 255 / 3 = 85 = 0x55.
-  EXPECT_EQ(pixels[2], 0xFFAA0055u);
-  EXPECT_EQ(pixels[3], 0xFF5500AAu);
-  EXPECT_EQ(pixels[4], 0xFFFF0000u);  // second row: index 0
+  const uint32_t p2 = 0xFFAA0055u, p3 = 0xFF5500AAu;
+  ExpectPicture(memory, layout, 4, 4,
+                {p0, p1, p2, p3,    // row 0
+                 p0, p2, p1, p3,    // row 1
+                 p3, p2, p1, p0,    // row 2
+                 p1, p1, p2, p2});  // row 3
 }
 
 TEST(TextureDump, WritesOneFilePerLevelNamedAfterIt) {
